The test that compiles a report script with dvc runs it over a single selection, bknr:4712/4713, which lies in the middle of the four documents it writes. The selection stands fixed in the script text, so no other range a script could hand to the report is covered. Please also cover a range that begins with the first document, one that ends with the last, one that spans them all, one that names a single document, and one that contains an unused number. Each should check the trace the run writes. The present case must keep its name and its checks.

The script test compiles a DV source, writes four documents without lines, runs the script as a job, hands the dialog back with F10, and at the end compares the trace file with two expected lines. The selection "bknr:4712/4713" is written into the source held by kReportScript, and the document numbers and the expected trace are literals in the test body. All three belong together, but they stand in three places, and none of them can vary.

The consequence is that one shape of range is tested. With documents 4711 to 4714 and the range 4712/4713, there is always a document before the range and another after it. The run therefore never begins at the first document written and never ends at the last one. A run that mishandled either end of the table could still produce the two lines that the test expects.

The need is therefore for a script whose selection can be chosen by the test, and for a way to state the documents and the expected result beside it. Everything else in the scenario stays constant: the same trace job, the same dialog, the same key that lets the script end.

For the script I turn the constant into a function, ReportScript, which takes the selection and puts it between two raw string pieces. I considered a placeholder in the constant that is replaced before compiling, but a misspelt placeholder would go unnoticed until dvc or the run behaved oddly. Concatenation has no such failure. For the selection bknr:4712/4713 the resulting source is character for character the one compiled today.

The raw string needs some care, because it ends at the first closing parenthesis that is followed directly by a quotation mark. The first piece ends with the opening quotation mark of the DV string, and the second begins with its closing one followed by a parenthesis. That is the opposite order from the terminator, so neither piece ends early. The terminator sequence must not turn up elsewhere in the two pieces either, and the argument lists in the script close with the quotation mark first.

The body of the present test becomes a member function of the fixture, RunReportScript. It takes the document numbers, the selection and the numbers that the run is expected to trace. It keeps the waits and checks on the dialog, on the row "Dialog 0 Lauf 0 Ende" and on the end of the script, so every new range passes through them as well and not merely through the comparison of the trace.

The obvious alternative is a value-parameterised test, which I decide against. The comment on the fixture says that the print server is one for the suite, because the print system's client keeps the server it found first for the thread. An instantiated parameterised test forms a suite of its own, so it would start a second server in the same process, and whether the client would then find it would have to be checked. Plain TEST_F cases stay in the existing suite and avoid the question.

A loop over ranges inside a single test is the other candidate. It would run several scripts against one installation, and I would then have to know whether the trace job replaces TESTFILE.TMP or appends to it. As installation_ is a member of the fixture, each TEST_F gets a fresh folder, and the trace it reads can come only from its own run. The price is one program start for each range, which I accept for five further cases.

Two small functions keep the calls short. DocumentsWithoutLines makes the documents from their numbers, and TraceOf makes the expected lines from the selected numbers. For 4712 and 4713 TraceOf gives "-->4712--4712-->" and "-->4713--4713-->", exactly the two literals compared today, so the present case is as strict as before. Reading the trace file moves into ReadTrace, which still fails with "the script's run wrote no trace" when the file cannot be opened.

As an example, take the selection bknr:4711/4712 over the same four documents. Under the present lines there is no way to run it without a second copy of the script. With the new function the script contains DVReportAddSelection(S, "bknr:4711/4712"), and the expected trace is "-->4711--4711-->" followed by "-->4712--4712-->". If the run passed over the first document written, the first of these lines would be missing and the comparison would fail, while the present range would probably not notice.

The second example is the unused number. Documents 4711, 4712 and 4714 are written, and the selection is bknr:4711/4714. Three lines are expected, for 4711, 4712 and 4714, and none for 4713. This pins down that the run goes by the documents that exist and neither stops at the gap nor traces a number merely because it lies in the range. Both bounds still name written documents, so the case rests on the same inclusive bounds that the present check already shows.

I leave out the cases whose outcome I could only guess. A script that adds no selection might also meet documents that the demo installation brings along. Two selections on one report might combine in either way, and starting the run without showing the dialog first follows a different path. Each would need its behaviour established before a check could be written.

Because the checks now sit in a shared function, a failure reports a line in that function and not in the case that called it. A SCOPED_TRACE with the selection at its start adds the range to the message. I also wrap WriteDocuments in ASSERT_NO_FATAL_FAILURE, as the compile step already is. Otherwise a failed write would let the scenario continue and wait for a run over documents that are not there.

The tests should settle five things besides the present case: a range that begins with the first document, one that ends with the last, one from the first to the last, one whose two bounds name the same document, and one with a gap. The comparison is of whole vectors, so a surplus line, a missing line and a wrong order all fail. The introductory comment and the one above the script are also adjusted, since the script now takes its selection from the test.

@@ -1,6 +1,7 @@
 // Report runs as the user meets them in the program on the demo installation: a list job
 // of the application list printing its form over documents with lines to its PDF file, and
-// a script compiled by dvc reaching the report dialog through DvApp's report exports.
+// a script compiled by dvc reaching the report dialog through DvApp's report exports and
+// running its report over the range of documents it selects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,13 @@
   app.CloseAll();
 }
 
+// Documents without lines, one for each number.
+std::vector<Document> DocumentsWithoutLines(const std::vector<const char*>& numbers) {
+  std::vector<Document> documents;
+  for (const char* number : numbers) documents.push_back({number, {}});
+  return documents;
+}
+
 // The program started for the handed-over demo user, with a print system whose default
 // queue captures into a file (one for the suite: the print system's client keeps the
 // server it found first for the thread until told to look again).
@@ -135,6 +143,20 @@
   std::string Boxes() const { return boxes_.empty() ? "" : ": " + boxes_.front(); }
 
   fs::path UserFolder() const { return fs::path(installation_.Folder()) / "Mandant0"; }
+
+  // Reads the lines the trace job wrote; fails when it wrote no file.
+  void ReadTrace(std::vector<std::string>* lines) const {
+    std::ifstream trace(UserFolder() / "dem/TESTFILE.TMP");  // the demo user's own folder
+    ASSERT_TRUE(trace.is_open()) << "the script's run wrote no trace" << Boxes();
+    for (std::string line; std::getline(trace, line);) lines->push_back(line);
+  }
+
+  // Writes documents of these numbers, runs the report script with the selection as its
+  // user would, up to the script's end, and expects the run's trace to name exactly the
+  // selected documents, in that order. Once for each test: the trace file is the
+  // installation's.
+  void RunReportScript(const std::vector<const char*>& numbers, const std::string& selection,
+                       const std::vector<const char*>& selected);
 
   programtest::DemoInstallation installation_;
   static testsupport::PrivateCups* cups_;
@@ -195,10 +217,11 @@
   ASSERT_TRUE(fs::exists(fs::path(folder) / (std::string(name) + ".DX")));
 }
 
-// The script builds the entry of the trace job, lets the user see the dialog, adds a
-// selection and starts the run, waiting for its end; it prints what the calls answered
-// and waits for a key (its window closes when it ends).
-constexpr const char* kReportScript = R"(CLOAD "DvApp.dll";
+// The script builds the entry of the trace job, lets the user see the dialog, adds the
+// selection ("<symbol>:<from>/<to>") and starts the run, waiting for its end; it prints
+// what the calls answered and waits for a key (its window closes when it ends).
+std::string ReportScript(const std::string& selection) {
+  return R"(CLOAD "DvApp.dll";
 FUNCTION CCALL INT DVAppRecordCreate(INT X, INT J, INT S, STRING A, STRING P);
 FUNCTION CCALL INT DVAppRecordAddName(INT X, INT E, STRING T);
 FUNCTION CCALL INT DVAppRecordAddFileName(INT X, INT E, STRING T);
@@ -218,17 +241,28 @@
   S = DVAppReportCreate(0, E, "");
   IF (S == 0) { PRINT "kein Dialog"; RETURN 1; }
   PRINT "Dialog ", DVStartReportDlg(S);
-  DVReportAddSelection(S, "bknr:4712/4713");
+  DVReportAddSelection(S, ")" + selection + R"(");
   PRINT " Lauf ", DVStartReport(S, 1), " Ende";
   DVAppRecordRelease(0, E);
   WHILE (LEN(INKEY()) == 0) SLEEP(5);
   RETURN 0;
 }
 )";
-
-TEST_F(ProgramReportRunsTest, AScriptCompiledByDvcOpensTheReportDialogAndRunsItsReport) {
-  ASSERT_NO_FATAL_FAILURE(CompileWithDvc(installation_.Folder(), "BERICHT", kReportScript));
-  WriteDocuments({{"4711", {}}, {"4712", {}}, {"4713", {}}, {"4714", {}}});
+}
+
+// The trace of a run over the documents of these numbers: one line for each document.
+std::vector<std::string> TraceOf(const std::vector<const char*>& numbers) {
+  std::vector<std::string> lines;
+  for (const char* number : numbers) lines.push_back("-->" + std::string(number) + "--" + number + "-->");
+  return lines;
+}
+
+void ProgramReportRunsTest::RunReportScript(const std::vector<const char*>& numbers,
+                                            const std::string& selection,
+                                            const std::vector<const char*>& selected) {
+  SCOPED_TRACE("selection " + selection);
+  ASSERT_NO_FATAL_FAILURE(CompileWithDvc(installation_.Folder(), "BERICHT", ReportScript(selection)));
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments(DocumentsWithoutLines(numbers)));
   const AppRecord script{.job = 2, .appName = "BK", .subJob = kSubJobScript, .program = "BERICHT.DX",
                          .name = "Bericht aus dem Skript", .group = "0"};
   program_->Jobs().RunJob(script);
@@ -254,11 +288,42 @@
   QApplication::sendEvent(window, &key);
   EXPECT_TRUE(WaitAnswering([&] { return window.isNull(); })) << "the script did not end";
 
-  std::ifstream trace(UserFolder() / "dem/TESTFILE.TMP");  // the demo user's own folder
-  ASSERT_TRUE(trace.is_open()) << "the script's run wrote no trace" << Boxes();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"-->4712--4712-->", "-->4713--4713-->"}));
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&lines));
+  EXPECT_EQ(lines, TraceOf(selected));
+}
+
+// Each range has a test of its own, so each run starts on a fresh installation. They stay
+// plain tests of this suite, which has one print server for all of them.
+
+// The range lies inside the documents: one is left out before it and one after it.
+TEST_F(ProgramReportRunsTest, AScriptCompiledByDvcOpensTheReportDialogAndRunsItsReport) {
+  RunReportScript({"4711", "4712", "4713", "4714"}, "bknr:4712/4713", {"4712", "4713"});
+}
+
+// The run begins with the first document written.
+TEST_F(ProgramReportRunsTest, AScriptsReportRunsOverARangeFromTheFirstDocument) {
+  RunReportScript({"4711", "4712", "4713", "4714"}, "bknr:4711/4712", {"4711", "4712"});
+}
+
+// The run ends with the last document written.
+TEST_F(ProgramReportRunsTest, AScriptsReportRunsOverARangeUpToTheLastDocument) {
+  RunReportScript({"4711", "4712", "4713", "4714"}, "bknr:4713/4714", {"4713", "4714"});
+}
+
+// The range leaves none of the written documents out.
+TEST_F(ProgramReportRunsTest, AScriptsReportRunsOverARangeOfAllDocuments) {
+  RunReportScript({"4711", "4712", "4713", "4714"}, "bknr:4711/4714", {"4711", "4712", "4713", "4714"});
+}
+
+// Both ends of the range name the same document.
+TEST_F(ProgramReportRunsTest, AScriptsReportRunsOverARangeOfOneDocument) {
+  RunReportScript({"4711", "4712", "4713", "4714"}, "bknr:4713/4713", {"4713"});
+}
+
+// No document has the number 4713: the run goes on with the next one.
+TEST_F(ProgramReportRunsTest, AScriptsReportPassesOverANumberWithoutDocument) {
+  RunReportScript({"4711", "4712", "4714"}, "bknr:4711/4714", {"4711", "4712", "4714"});
 }
 
 }  // namespace report_runs_test
